LICE_Blit and LICE_ScaledBlit protect a draw from reading pixels it has already overwritten only when source and destination report the same getBits pointer. Two bitmaps can also be views into one buffer that start at different pixels, and then the source is destroyed while it is being read. Such draws should give the same picture as if the source had been separate. Source and destination areas that lie wholly apart in memory should not cost a copy, even within one bitmap, and a scaled draw that does need one should copy only the pixels around its samples.

Both blits have the same safeguard. They compare srcBits with destBits, and if the pointers are equal they read from a private copy made by CopyOfArea. The comparison asks whether the two bitmaps start at the same pixel, while the question that matters is whether the bytes to be read and the bytes to be written overlap. These questions have the same answer for a bitmap drawn onto itself with overlapping rectangles, but not in general.

The test fails in the harmful direction when two LICE_IBitmap objects expose parts of one buffer. LICE_IBitmap is an abstract interface with a virtual getBits and a virtual getRowSpan, so a view that starts some rows or columns into another bitmap's pixels is a legitimate implementation. Its getBits differs from the parent's, the comparison is false, and the draw goes straight from shared memory to shared memory.

Take a buffer with 8 pixels per row, so rows are 32 bytes apart. The source view starts at address 0x1000, the destination view starts one row lower at 0x1020, and the blit covers 8 by 3 pixels. Today 0x1000 == 0x1020 is false, so no copy is made. Writing the first destination row replaces the second source row, and any loop that goes down the rows then reads the replaced pixels. With a horizontal offset the damage happens inside a single row.

The test also errs in the harmless but costly direction. Suppose a 16 by 16 sprite at the origin of a 1000 by 1000 bitmap is scaled to 32 by 32 at position 500, 500 of the same bitmap. The pointers are equal, so LICE_ScaledBlit copies srcW by srcH, which is a million pixels, although the pixels read and the pixels written are nowhere near each other. If that copy cannot be allocated, the draw is dropped for no good reason.

So I want to compare areas instead of base pointers. PictureStart already turns a picture position into an address and handles bottom-up bitmaps, so calling it for the top row and for the bottom row of an area gives both ends. The smaller address is the beginning, and the larger one plus the bytes of one row is the end. Taking the minimum and maximum means that a flipped bitmap needs no special case. I hold the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not well defined.

If the two address ranges do not meet, no byte is shared and no copy is needed. That is the answer for two bitmaps with separate storage, which is probably nearly every call. IGraphicsDrawing.cpp, for example, blits mTmpBitmap onto mDrawBitmap, which by their names should be separate bitmaps. For such calls the cost is a little address arithmetic per draw, and the pixels come out as before.

A range comparison alone is too coarse for views that lie side by side. The left and right halves of one buffer interleave row by row, so their ranges meet although no pixel is shared. Those draws run without a copy today, and I do not want to give them one. When both areas have the same distance between rows, I can take the offset between their starts modulo that distance and check whether the column ranges touch. With 32-byte rows split into two halves of 16 bytes, the offset is 16. That is not less than the 16 bytes of the lower area's row, and 16 plus 16 does not exceed 32, so the areas are apart.

When the row distances differ, rows can cross at any column and an exact answer would need a search. There I accept any meeting of the ranges as an overlap. The error is only ever an unneeded copy, never a missed one, which is the right way round for this check. The same fallback applies if a row of either area is wider than the row distance, which also keeps the modulo away from a zero divisor.

For LICE_Blit this is enough, since l, t, w and h already describe the clipped source area and dx, dy the clipped destination. In the 0x1000 example the source range is 0x1000 to 0x1060 and the destination range is 0x1020 to 0x1080. They meet, the row distances are equal, and the offset of 32 modulo 32 is 0, which is less than 32. The copy is therefore made, and every source pixel is read before it is overwritten.

LICE_ScaledBlit needs to know which source pixels it reads. ClipSteps has already limited the samples to positions inside the source, so the first and last positions bound all the others, whichever sign the step has. Filtering reads neighbours as well: bilinear sampling reads one pixel onward, and the widest box of 5 by 5 taps reads two pixels each way. I use a margin of 2 in every mode, held within 0 and the sampling limit. A margin per filter would save a few pixels and add a rule that could go out of step with the filters.

In the sprite example idx is 32768 and the last of the 32 positions is 31 * 32768, which lies in column 15. With the margin the span would end at 18, but clipright is 16, so the area is columns 0 to 15, and the rows work out alike. That area ends far above row 500, so no copy is made, where today a million pixels are copied. If all samples lie past the limits by more than the margin, the span is empty and the function returns. An empty span also covers clipright or clipbottom being zero or negative, so the separate check for that can go.

Copying only that area means the sampling has to be expressed relative to it. If the copy begins at source column 98, a sample in column 100 must be read from column 2, so icurx drops by 98 * 65536, and the fraction in the low 16 bits is untouched. clipright and clipbottom become the size of the copy, so they can no longer be const. Because the margin is included, a limit moves closer only where no sample or neighbour reaches it, so edge pixels are interpolated as they would be from the full source.

I also considered keeping the pointer comparison and adding the area test only for unequal pointers. That would fix the views but leave the whole-bitmap copy for sprites, and it would give one question two answers. Always copying would be correct as well, but it would make the ordinary draw between separate bitmaps pay for a rare case. Choosing the loop direction by address, as memmove does, does not carry over to scaling, where source and destination advance at different rates.

Tests should use a small LICE_IBitmap subclass that exposes part of a LICE_MemBitmap, and compare each draw with the same draw from a separate copy of the source. Offsets of one row down, one row up and one column either way are worth covering, as are a flipped view and views with different row spans. For LICE_ScaledBlit I would cover nearest, bilinear and strongly reduced draws, also mirrored, with a source rectangle away from the origin so that the shifted positions matter. Side-by-side views and distant areas of one bitmap should give the same pixels as they do now.

@@ -1,6 +1,7 @@
 // Unscaled and scaled blits.
 #include "lice_loops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,20 @@
   }
 }
 
+// The source columns (or rows) first .. end - 1 that n samples at positions
+// pos + i * step (16.16, already limited by ClipSteps) read below limit. The
+// margin of 2 holds the neighbours that the widest filter (5 x 5 taps) reads.
+// Empty (first >= end) when every sample lies further than that past limit.
+void SpanOfSteps(long long n, int64_t pos, int64_t step, int limit, int* first, int* end)
+{
+  const int margin = 2;
+  const int64_t last = pos + (n - 1) * step;
+  const int64_t lo = std::min(pos, last) / 65536 - margin;
+  const int64_t hi = std::max(pos, last) / 65536 + margin + 1;
+  *first = (int)std::max<int64_t>(lo, 0);
+  *end = (int)std::min<int64_t>(hi, limit);
+}
+
 // Picture row y, column x of a bitmap, and the signed step in bytes to the
 // next picture row (negative for a bottom-up bitmap).
 unsigned char* PictureStart(LICE_IBitmap* bm, LICE_Pixel* bits, long long x, long long y,
@@ -74,8 +89,43 @@
   return (unsigned char*)(bits + row * span + x);
 }
 
-// A private copy of a source that is also the destination, so that every
-// source pixel is read before anything is written over it.
+// Where a picture area lies in memory: the address of its first byte and the
+// one past its last, the bytes in one of its rows and from row to row.
+struct MemArea
+{
+  uintptr_t begin, end;
+  uintptr_t rowBytes, step;
+};
+
+MemArea AreaInMemory(LICE_IBitmap* bm, LICE_Pixel* bits, long long x, long long y, int w, int h)
+{
+  int stride;
+  const uintptr_t top = (uintptr_t)PictureStart(bm, bits, x, y, &stride);
+  const uintptr_t bottom = (uintptr_t)PictureStart(bm, bits, x, y + h - 1, &stride);
+  MemArea area;
+  area.rowBytes = (uintptr_t)w * 4;
+  area.step = (uintptr_t)(stride < 0 ? -stride : stride);
+  area.begin = std::min(top, bottom);
+  area.end = std::max(top, bottom) + area.rowBytes;
+  return area;
+}
+
+// False only when the areas have no byte in common. Areas that merely
+// interleave with different row steps count as overlapping.
+bool AreasOverlap(const MemArea& a, const MemArea& b)
+{
+  if (a.end <= b.begin || b.end <= a.begin) return false;
+  if (a.step != b.step || a.step < std::max(a.rowBytes, b.rowBytes)) return true;
+  // With equal steps each area keeps to its own columns of the shared buffer,
+  // so areas side by side are told apart by where their rows start.
+  const MemArea& low = a.begin <= b.begin ? a : b;
+  const MemArea& high = a.begin <= b.begin ? b : a;
+  const uintptr_t shift = (high.begin - low.begin) % a.step;
+  return shift < low.rowBytes || shift + high.rowBytes > a.step;
+}
+
+// A private copy of a source area that overlaps the destination in memory, so
+// that every source pixel is read before anything is written over it.
 std::unique_ptr<LICE_MemBitmap> CopyOfArea(LICE_IBitmap* src, int x, int y, int w, int h)
 {
   std::unique_ptr<LICE_MemBitmap> copy(new LICE_MemBitmap(w, h, 1));
@@ -138,9 +188,11 @@
   LICE_Pixel* destBits = dest->getBits();
   if (!srcBits || !destBits) return;
 
-  // Overlapping self-blits read from a copy of the source area.
+  // Blits whose areas overlap in memory, within one bitmap or between two
+  // that share a buffer, read from a copy of the source area.
   std::unique_ptr<LICE_MemBitmap> copy;
-  if (srcBits == destBits)
+  if (AreasOverlap(AreaInMemory(src, srcBits, l, t, w, h),
+                   AreaInMemory(dest, destBits, dx, dy, w, h)))
   {
     copy = CopyOfArea(src, (int)l, (int)t, w, h);
     if (!copy) return;
@@ -247,7 +299,7 @@
   const long long srcW = src->getWidth(), srcH = src->getHeight();
   const double cr = std::max(srcw, 0.0f) + (double)srcx + 0.999999;
   const double cb = std::max(srch, 0.0f) + (double)srcy + 0.999999;
-  const int clipright = LimitToInt(cr, srcW), clipbottom = LimitToInt(cb, srcH);
+  int clipright = LimitToInt(cr, srcW), clipbottom = LimitToInt(cb, srcH);
 
   const double xadv = srcw / (float)dw;
   const double yadv = srch / (float)dh;
@@ -282,22 +334,33 @@
   ClipSteps(&dh, &dy, &icury, idy, srcH);
   if (dw <= 0 || dh <= 0) return;
 
-  if (clipright <= 0 || clipbottom <= 0) return;
+  // The source area that is read; empty when the sampling limits leave none.
+  int left, top, right, bottom;
+  SpanOfSteps(dw, icurx, idx, clipright, &left, &right);
+  SpanOfSteps(dh, icury, idy, clipbottom, &top, &bottom);
+  if (left >= right || top >= bottom) return;
 
   LICE_Pixel* srcBits = src->getBits();
   LICE_Pixel* destBits = dest->getBits();
   if (!srcBits || !destBits) return;
 
+  // As in LICE_Blit, areas that overlap in memory need a copy. Positions and
+  // sampling limits then count from the corner of the copied area.
   std::unique_ptr<LICE_MemBitmap> copy;
-  if (srcBits == destBits)
-  {
-    copy = CopyOfArea(src, 0, 0, (int)srcW, (int)srcH);
+  if (AreasOverlap(AreaInMemory(src, srcBits, left, top, right - left, bottom - top),
+                   AreaInMemory(dest, destBits, dx, dy, (int)dw, (int)dh)))
+  {
+    copy = CopyOfArea(src, left, top, right - left, bottom - top);
     if (!copy) return;
     src = copy.get();
     srcBits = copy->getBits();
-  }
-
-  // Source rows are counted from the top of the picture.
+    icurx -= (int64_t)left * 65536;
+    icury -= (int64_t)top * 65536;
+    clipright = right - left;
+    clipbottom = bottom - top;
+  }
+
+  // Source rows are counted from the top of the picture or of the copied area.
   int srcStride, destStride;
   const unsigned char* in = PictureStart(src, srcBits, 0, 0, &srcStride);
   unsigned char* out = PictureStart(dest, destBits, dx, dy, &destStride);
